The tests for the dao layer's text handling cover ASCII texts. No check says what happens to German umlauts when a condition compares a text exactly, when LIKE ignores case, or when rows are sorted in the German collation. A comment even describes the exact text comparison as if the NOCASE collation were always used. Please add cases that pin down umlauts and wildcard characters in exact text conditions, in LIKE matching and in literal patterns, and the German sort order. Correct the comment too. A regression there would silently lose or misplace rows with German names.

The dao layer promises to compare texts as Jet did, and for German data that promise rests mostly on umlauts. The tests in these places use ASCII texts: the range test binds `O'Brien`, and the pattern test starts with `*` and `a?c*`. The opening comments describe query texts, conditions, field types and file formats, but do not mention text comparison. The part most likely to go wrong for German names is therefore the part without a check.

The header describes a split inside `equalText`. An ASCII text is compared with `= ? COLLATE NOCASE`, which an index can serve. Any other text becomes a LIKE whose wildcards are escaped, because SQLite's NOCASE folds only A to Z. The comment in the range test says that `equalText` differs from `equal` by the NOCASE collation, without saying that this holds for ASCII texts. A reader who trusts it would not know that the second form exists.

Two texts show the split best when both contain an underscore. `Depot_1` is ASCII, so its SQL is `DC_COLL = ? COLLATE NOCASE` and its parameter stays `Depot_1`. `Güter_1` is not ASCII, so its SQL is `FZ_LNAME LIKE ? ESCAPE '\'` and its parameter becomes `Güter\_1`. The present lines expect nothing for the second text, and their comment would suggest NOCASE for it as well. With both terms in one condition, the new check fails if either text takes the other's form, or if escaping is applied to the wrong one.

The LIKE form is an implementation detail of the SQL, so it must not leak into the texts that users see. I therefore also check `jetText` and `reportFormula` for the same condition. Both should show plain equality and an unescaped underscore. I check `appliedTo` on the umlaut term alone as well, because that is where the ESCAPE clause ends up inside the brackets of a complete WHERE.

A correct SQL text is only half of the promise, since the result depends on what LIKE does on the connection. The header says that each connection the layer opens has LIKE redefined to ignore case for all letters, and it exposes the same function as `likeMatch`. Calling `likeMatch` directly lets me test the meaning without opening a database, which is how this group of tests is meant to work. Opening a SQLite file to run real queries would also cover the registration, but it belongs in a test that works with databases.

For `likeMatch` I want matches and refusals in one table. The pattern `güter%` has to match `GÜTERWAGEN`, which a LIKE folding only A to Z would refuse. The pattern `guter` must not match `Güter`, because ignoring case does not mean dropping the umlaut. The pattern `_l` has to match `Öl`: the Ö takes two bytes in UTF-8 but is one character, so a comparison working on bytes would fail here.

The escape character needs its own cases. With the backslash as escape, `100\%` matches `100%` and refuses `1000`. Without an escape argument the backslash is an ordinary character, so `a\%` matches `A\bc`: the percent sign keeps its wildcard meaning after a literal backslash. That default is easy to break, because a `QChar()` could be mistaken for a real character.

`likeLiteral` is the counterpart to `likePattern`, and the two are easily confused. `likePattern` turns a Jet star into `%`, while `likeLiteral` has to produce a pattern that matches the given text and treats nothing in it as a wildcard. I pin the exact output for `100%_x` and `back\slash`, since a backslash that is not doubled would act as an escape. For a text such as `a?c*` I check the behaviour instead of the spelling: the pattern matches the text itself and refuses the same text with a `y` appended. If the star were translated, the longer text would match too.

The German collation can also be called directly, through `germanCompare`, which has the signature SQLite uses for a collation: a context pointer, then a byte length and a pointer for each text. A small helper, `compareGerman`, converts two `QString` values to UTF-8 and passes their byte lengths, so that the expectations stay readable. The lengths have to come from the converted bytes, because `Bär` has three characters but four bytes.

For the order I use one sorted list, `Ähre`, `bahn`, `Bär`, `Bast`, `Öl`, `Zug`, and compare neighbours in both directions. Comparing raw bytes would put `Bär` before `bahn`, since capital B has a lower code than small b, and it would put `Bast` before `Bär`, since the first byte of ä is higher than a. In the German order h, r and s decide, so `bahn` comes before `Bär` and `Bär` before `Bast`. I check only the sign of the result, because a comparison function does not promise a particular number.

Two further properties of the collation deserve a check. Texts that differ only in case, such as `BÄR` and `bär`, must compare as equal, because the header describes the order as one without regard to case. I leave out any claim about how `Bar` and `Bär` compare, since the header places umlauts with their base letters but does not say whether the two are equal. The byte length must also be respected: the first four bytes of `Bahnhof` equal `Bahn`, and SQLite does not promise a terminating zero at the end of a text.

The umlauts are written as `\u` escapes inside `QStringLiteral`, so the expectations do not depend on the encoding in which the source is read. The new cases need no further include, because `platform/dao.h` already brings in `QByteArray`, `QString` and `QStringList`. The opening comments have to mention text comparison, and the comment in the range test has to limit its statement about NOCASE to ASCII texts. The existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Query texts, conditions, field types and file formats.
+// Query texts, conditions, text comparison, field types and file formats.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,12 +11,24 @@
 // Checks the parts of the dao layer that work on plain text and file headers, so no database is
 // opened. Jet SQL goes in and SQLite SQL comes out, declared column types become field types and
 // widths, conditions become SQL, Jet text and report formulas, and a file's first bytes decide its
-// format. Tables of input and expected output drive the larger tests, and their loops stream the
+// format. The LIKE function and the German comparison that the connections use are called directly.
+// Tables of input and expected output drive the larger tests, and their loops stream the
 // input into the failure message so that the failing row can be told. The tests share no state.
 struct RewriteCase {
   const char* jet;
   const char* sqlite;
 };
+
+// The escape character that the conditions name in their SQL.
+constexpr QLatin1Char kEscape('\\');
+
+// Calls the collation as SQLite does, with UTF-8 texts and their lengths in bytes. The result is
+// negative when a sorts before b.
+int compareGerman(const QString& a, const QString& b) {
+  const QByteArray x = a.toUtf8();
+  const QByteArray y = b.toUtf8();
+  return dao::germanCompare(nullptr, int(x.size()), x.constData(), int(y.size()), y.constData());
+}
 
 // ISNULL in the Jet sense, and columns of an ORDER BY in the German collation.
 TEST(DaoSql, JetFormsRendering) {
@@ -106,8 +118,8 @@
 
 TEST(DaoSql, RangeTermsAndTheConditionPutIntoAQuery) {
   dao::Condition c;
-  // Both bounds are inclusive, and equalText differs from equal by the NOCASE collation in the
-  // SQL; the Jet text and the report formula show no trace of it.
+  // Both bounds are inclusive. For an ASCII text such as this one, equalText differs from equal by
+  // the NOCASE collation in the SQL; the Jet text and the report formula show no trace of it.
   c.equalText("DC_COLL", QStringLiteral("O'Brien")).atLeast("DC_ADR", 5).atMost("DC_ADR", 9);
   EXPECT_EQ(c.sql(), QStringLiteral("DC_COLL = ? COLLATE NOCASE AND DC_ADR >= ? AND DC_ADR <= ?"));
   EXPECT_EQ(c.params(), (QVariantList{QStringLiteral("O'Brien"), 5, 9}));
@@ -132,6 +144,22 @@
   EXPECT_EQ(dao::Condition().appliedTo("SELECT A FROM T"), QStringLiteral("SELECT A FROM T"));
 }
 
+// NOCASE folds only A to Z, so a text with other letters is compared by LIKE instead. Both texts
+// hold an underscore, which is a wildcard only for LIKE and so is escaped only in the second.
+TEST(DaoSql, EqualTextWithUmlautsBecomesAnEscapedLike) {
+  const QString umlaut = QStringLiteral("G\u00fcter_1");
+  dao::Condition c;
+  c.equalText("DC_COLL", QStringLiteral("Depot_1")).equalText("FZ_LNAME", umlaut);
+  EXPECT_EQ(c.sql(), QStringLiteral("DC_COLL = ? COLLATE NOCASE AND FZ_LNAME LIKE ? ESCAPE '\\'"));
+  EXPECT_EQ(c.params(), (QVariantList{QStringLiteral("Depot_1"), QStringLiteral("G\u00fcter\\_1")}));
+  // The texts for the user show a plain comparison in both cases.
+  EXPECT_EQ(c.jetText(), QStringLiteral("DC_COLL=\"Depot_1\" AND FZ_LNAME=\"G\u00fcter_1\""));
+  EXPECT_EQ(c.reportFormula("LOCO_DAT"),
+            QStringLiteral("{LOCO_DAT.DC_COLL}='Depot_1' AND {LOCO_DAT.FZ_LNAME}='G\u00fcter_1'"));
+  EXPECT_EQ(dao::Condition().equalText("FZ_LNAME", umlaut).appliedTo("LOCO_DAT"),
+            QStringLiteral("SELECT * FROM LOCO_DAT WHERE (FZ_LNAME LIKE ? ESCAPE '\\')"));
+}
+
 TEST(DaoSql, JetLikePatterns) {
   EXPECT_EQ(dao::likePattern("*"), "%");
   EXPECT_EQ(dao::likePattern("a?c*"), "a_c%");
@@ -139,6 +167,52 @@
   // they are escaped, and only the star becomes a wildcard: 100%_x* turns into 100\%\_x%.
   EXPECT_EQ(dao::likePattern("100%_x*"), "100\\%\\_x%");
   EXPECT_EQ(dao::likePattern("back\\slash"), "back\\\\slash");
+}
+
+// The case of umlauts is ignored like that of A to Z, but an umlaut is not its base letter.
+TEST(DaoSql, LikeMatchIgnoresTheCaseOfUmlauts) {
+  struct Case {
+    QString pattern;
+    QString text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"br%", "BR 50", true},
+      {"br", "BR 50", false},
+      {QStringLiteral("g\u00fcter%"), QStringLiteral("G\u00dcTERWAGEN"), true},
+      {"guter", QStringLiteral("G\u00fcter"), false},
+      // one character, although it takes two bytes in UTF-8
+      {"_l", QStringLiteral("\u00d6l"), true},
+      {"100\\%", "100%", true},
+      {"100\\%", "1000", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dao::likeMatch(c.pattern, c.text, kEscape), c.matches) << c.pattern.toStdString();
+  // Without an escape character the backslash stands for itself and the percent sign is a wildcard.
+  EXPECT_TRUE(dao::likeMatch("a\\%", "A\\bc"));
+}
+
+TEST(DaoSql, LiteralPatternsHaveNoWildcards) {
+  EXPECT_EQ(dao::likeLiteral("100%_x"), "100\\%\\_x");
+  EXPECT_EQ(dao::likeLiteral("back\\slash"), "back\\\\slash");
+  // Jet's own wildcards are ordinary characters here, so the star does not take in the y.
+  for (const char* text : {"100%_x", "back\\slash", "a?c*"}) {
+    EXPECT_TRUE(dao::likeMatch(dao::likeLiteral(text), text, kEscape)) << text;
+    EXPECT_FALSE(dao::likeMatch(dao::likeLiteral(text), QString(text) + "y", kEscape)) << text;
+  }
+}
+
+TEST(DaoSql, GermanCollationSortsUmlautsWithTheirBaseLetters) {
+  // By bytes, every capital would come before "bahn" and the umlauts after all other letters.
+  const QStringList sorted = {QStringLiteral("\u00c4hre"), "bahn", QStringLiteral("B\u00e4r"),
+                              "Bast", QStringLiteral("\u00d6l"), "Zug"};
+  for (int i = 1; i < sorted.size(); ++i) {
+    EXPECT_LT(compareGerman(sorted.at(i - 1), sorted.at(i)), 0) << i;
+    EXPECT_GT(compareGerman(sorted.at(i), sorted.at(i - 1)), 0) << i;
+  }
+  EXPECT_EQ(compareGerman(QStringLiteral("B\u00c4R"), QStringLiteral("b\u00e4r")), 0);
+  // The length counts, not a zero byte at the end.
+  EXPECT_EQ(dao::germanCompare(nullptr, 4, "Bahnhof", 4, "Bahn"), 0);
 }
 
 TEST(DaoSql, FileFormatFromHeader) {
